Several mixer window checks can succeed although the behaviour they name is broken. The master, band and pan knobs are tried at their neutral positions first, where the record may already hold the expected value. Only the first strip of a newly selected bank is looked at. The stereo meter check has its larger peak on the right alone, and the call for a missing track is judged by four meters. The silent right channel is not shown to carry sound at centre pan. Please make these checks depend on the behaviour, keeping what they already cover.

The control table moves one fader or knob per row and then reads the record. That is sound only if the record held something else before the move. For 1011 the first row goes to 25 and expects gainDb to be 0.0f, and only the next row goes to 50 and expects 12.5f. A band that has not been touched probably starts at 0 dB, so the row at 25 says nothing about whether the fader wrote anything.

The pan has the same problem. The first row for 1029 goes to 50 and expects si_Pan to be 0 and cs_Pan to be 1.0f, which are very likely the values of a fresh track. The left master at 50 expects mb_GainL to be 1.0f, and I assume that is also where a new mixer block begins. In each of these rows the neutral position is tried before any other position of that control.

Take a band fader that ignores the value 25 as an example. With the present order the gain is probably 0 before the row and 0 after it, so the check passes. If 50 comes first, the gain is 12.5 when the row at 25 begins. The same faulty fader then leaves 12.5 where 0 is expected, and the check fails as it should.

I could write odd values into the record before each neutral row. That would need set-up code in a table whose rows have only an id, a value and a check, and the state would come from the test and not from the control. A move away from neutral uses the table as it is, and it checks a second position too. So the left master goes to 60 before 50, the band goes to 50 before 25, and the pan goes to 0 before 50.

The right master is tried only at 60 today. I add a row at 50, which expects unity gain and the label "0" at index 9, the right master's label. The row at 60 also checks that mb_GainL is still 1.0f, because a master fader that writes both sides would otherwise go unnoticed. For the pan at 0 I expect only a negative si_Pan and a cs_Pan other than 1.0f. The exact end values do not follow from anything I know for certain.

The table reaches only the first of the five band faders. A short loop over kMixerEqFaders after the table sends each one to 50 and back to 25, and reads the band with the same index. It uses the law that the table already states for 1011. A fader wired to the wrong band then fails with the band number in the trace.

The bank checks have a similar gap. After SelectBank(2) the test looks at ShownStrips[0] and at pi_FirstMixerTrack, which has to be 16. Seven of the eight strips could point anywhere. The refusal of bank 3 is checked only by its return value, so a call that returned false after moving the window would pass. SelectBank(2) runs right after it and would hide the damage.

I therefore read ShownBank before the refused call and compare it afterwards, and I also expect the first track to be still 0. After the successful change, a loop goes through all kMixerStrips strips and compares each pointer with track 16 + strip. This includes the comparison for strip 0 that the test makes today. The second refusal, for the bank already shown, gets the same treatment: ShownBank stays 2 and the first track stays 16.

Pointers alone do not show that the controls follow the bank. In the same loop I move each strip's fader to 30, its pan to 100 and its send to 100. I expect the results that the table gives for the first strip: a gain of 10 to the power -0.5, the label "-10", 32767 and 32768. The gains and pans of tracks 0 to 7 are recorded before the loop and compared after it. A fader or pan knob that still wrote to the hidden bank would therefore fail twice, once on the track it missed and once on the track it changed.

The stereo meter has one call, with 1000 on the left and 3000 on the right, and the test expects 3000. An implementation that always took the right value would pass. I put a call with 2500 and 1000 before it and expect 2500, where that wrong implementation gives 1000. The existing call follows with its higher peak, so its result is 3000 whether a new level replaces the old one or only raises it.

The comment on track 40 says that the other meters must stay as they are, but the test reads only meters 4, 0, 8 and 9 afterwards. A stray 30000 in meter 1 would not be seen. Comparing all kMixerMeters levels with a copy taken just before the call checks what the comment claims. It also avoids any assumption about what untouched meters contain.

The recording hold needs two conditions, an active recording and a track marked as a target. The test shows that both together hold meter 4 at 2100, but not that the mark alone holds nothing. RecordActive is already back at 0 at that point and the mark is still set. One more decay is enough: meter 4 goes from 2100 to 1470 and meter 0 from 980 to 686. Both follow from the seven tenths the test already uses. The shared recording state stays cleared, so no further clean-up is needed.

In the render test, the right channel must be exactly 0 with the pan at 0. That shows something about the knob only if the right channel has sound at another pan position. If this arrangement never sent its first track to the right, the check would pass with a dead knob. I render once with the pan at 50 and require more than 1000 in both channels, the same threshold that the left channel has to pass later. The exact comparison with 0 stays as it is, because silence at the end of the pan range is the point there.

All the new expectations come from laws that the tests already state or from what the mixer window's interface promises, so I expect them to hold for the program as it stands. The send at 0 and the exact left end of the pan stay out, because I would have to guess their values. The extra render makes the last test a little slower, which is acceptable for a check that otherwise could not fail for the right reason.

@@ -67,6 +67,9 @@
              EXPECT_EQ(state.Label(0), "off");
              EXPECT_EQ(t0->si_Volume, -32768);
          }},
+        // From here on a control leaves its neutral position before it is checked there. A new
+        // song may hold the neutral value already, and the check would pass with nothing written.
+        {kMixerMasterLeft, 60, [&] { EXPECT_NEAR(20 * std::log10(mb.mb_GainL), 5.0, 1e-5); }},
         {kMixerMasterLeft, 50,
          [&] {
              // The master's 0 dB lies at 50, not at 60 as on a track. Ten steps more give 5 dB, so
@@ -74,9 +77,25 @@
              EXPECT_FLOAT_EQ(mb.mb_GainL, 1.0f);
              EXPECT_EQ(state.Label(8), "0");
          }},
-        {kMixerMasterRight, 60, [&] { EXPECT_NEAR(20 * std::log10(mb.mb_GainR), 5.0, 1e-5); }},
+        {kMixerMasterRight, 60,
+         [&] {
+             EXPECT_NEAR(20 * std::log10(mb.mb_GainR), 5.0, 1e-5);
+             // Each master fader has a side of its own, so the left one stays at 0 dB.
+             EXPECT_FLOAT_EQ(mb.mb_GainL, 1.0f);
+         }},
+        {kMixerMasterRight, 50,
+         [&] {
+             EXPECT_FLOAT_EQ(mb.mb_GainR, 1.0f);
+             EXPECT_EQ(state.Label(9), "0");
+         }},
+        {1011, 50, [&] { EXPECT_FLOAT_EQ(mb.mb_EqBands[0].gainDb, 12.5f); }},
         {1011, 25, [&] { EXPECT_FLOAT_EQ(mb.mb_EqBands[0].gainDb, 0.0f); }},
-        {1011, 50, [&] { EXPECT_FLOAT_EQ(mb.mb_EqBands[0].gainDb, 12.5f); }},
+        {1029, 0,
+         [&] {
+             // Left of the centre in both records, so the move to 50 has to write both back.
+             EXPECT_LT(t0->si_Pan, 0);
+             EXPECT_NE(t0->si_Strip.cs_Pan, 1.0f);
+         }},
         {1029, 50,
          [&] {
              // The pan is kept twice, as si_Pan with 0 for the centre and as cs_Pan with 1.0, and
@@ -93,6 +112,14 @@
         // A previous value of -1 means no linked move, so the list of partner moves is empty.
         EXPECT_TRUE(state.OnFaderChange(c.id, c.value, -1).empty());
         c.check();
+    }
+    // The law of 1011 holds for all five band faders, each on the band of its own index.
+    for (int band = 0; band < kMasterEqBands; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        state.OnFaderChange(kMixerEqFaders[band], 50, -1);
+        EXPECT_FLOAT_EQ(mb.mb_EqBands[band].gainDb, 12.5f);
+        state.OnFaderChange(kMixerEqFaders[band], 25, -1);
+        EXPECT_FLOAT_EQ(mb.mb_EqBands[band].gainDb, 0.0f);
     }
 }
 
@@ -125,13 +152,45 @@
             EXPECT_EQ(moves[i].value, c.moves[i].value) << c.id;
         }
     }
+    const int32_t bankBefore = state.ShownBank();
     EXPECT_FALSE(state.SelectBank(3)) << "\" 25-32\" on 24 tracks";
+    // A refused bank moves nothing: the strips still begin at track 0.
+    EXPECT_EQ(state.ShownBank(), bankBefore);
+    EXPECT_EQ(state.Project()->pi_FirstMixerTrack, 0);
     EXPECT_TRUE(state.SelectBank(2));
+    EXPECT_EQ(state.ShownBank(), 2);
     // A bank is eight strips, so bank 2 begins at track 16, and with 24 tracks bank 3 would have
     // none.
     EXPECT_EQ(state.Project()->pi_FirstMixerTrack, 16);
-    EXPECT_EQ(ShownStrips[0], &TrackAt(state.Project(), 16)->si_Strip);
+    // Tracks 0 to 7 are hidden now, and no move on the shown strips may reach them.
+    std::vector<float> hiddenGains;
+    std::vector<int32_t> hiddenPans;
+    for (int32_t track = 0; track < kMixerStrips; ++track) {
+        const SampleInfo* hidden = TrackAt(state.Project(), track);
+        hiddenGains.push_back(hidden->si_Strip.cs_Gain);
+        hiddenPans.push_back(hidden->si_Pan);
+    }
+    // The same control ids now act on tracks 16 to 23, by the laws they have on track 0.
+    for (int32_t strip = 0; strip < kMixerStrips; ++strip) {
+        SCOPED_TRACE(::testing::Message() << "strip " << strip);
+        SampleInfo* shown = TrackAt(state.Project(), 16 + strip);
+        EXPECT_EQ(ShownStrips[strip], &shown->si_Strip);
+        state.OnFaderChange(kMixerStripFaders[strip], 30, -1);
+        EXPECT_NEAR(shown->si_Strip.cs_Gain, std::pow(10.0, -0.5), 1e-6);
+        EXPECT_EQ(state.Label(strip), "-10");
+        state.OnFaderChange(kMixerPanKnobs[strip], 100, -1);
+        EXPECT_EQ(shown->si_Pan, 32767);
+        state.OnFaderChange(kMixerSendKnobs[strip], 100, -1);
+        EXPECT_EQ(shown->si_Send0, 32768);
+    }
+    for (int32_t track = 0; track < kMixerStrips; ++track) {
+        const SampleInfo* hidden = TrackAt(state.Project(), track);
+        EXPECT_EQ(hidden->si_Strip.cs_Gain, hiddenGains[static_cast<size_t>(track)]) << track;
+        EXPECT_EQ(hidden->si_Pan, hiddenPans[static_cast<size_t>(track)]) << track;
+    }
     EXPECT_FALSE(state.SelectBank(2)) << "the bank shown";
+    EXPECT_EQ(state.ShownBank(), 2);
+    EXPECT_EQ(state.Project()->pi_FirstMixerTrack, 16);
 }
 
 TEST_F(MixerStateTest, MetersLightTheirSegmentsAndDecay) {
@@ -149,14 +208,26 @@
     // Strip j is track pi_FirstMixerTrack + j; a stereo track takes its
     // larger peak.
     ASSERT_EQ(TrackAt(song, 4)->si_Channels, 2);
+    // The larger peak may be on either side. First it is the left one, which a meter that always
+    // takes the right value would miss.
+    state.SetMeterLevel(4, 2500, 1000);
+    EXPECT_EQ(state.Meter(4).level, 2500);
     // Track 4 is stereo and keeps the larger value, 3000. Track 0 keeps its first value of 2000,
     // and the 9000 is not used.
     state.SetMeterLevel(4, 1000, 3000);
     state.SetMeterLevel(0, 2000, 9000);
     // Index -1 is the master, whose two values go to meters 8 and 9.
     state.SetMeterLevel(-1, 500, 700);
-    // There is no track 40 in this song, and the call must leave the other meters as they are.
+    // There is no track 40 in this song, and the call must leave all meters as they are, also
+    // those that this test sets nowhere.
+    std::vector<int32_t> levels;
+    for (int32_t i = 0; i < kMixerMeters; ++i) {
+        levels.push_back(state.Meter(i).level);
+    }
     state.SetMeterLevel(40, 30000, 30000);
+    for (int32_t i = 0; i < kMixerMeters; ++i) {
+        EXPECT_EQ(state.Meter(i).level, levels[static_cast<size_t>(i)]) << "meter " << i;
+    }
     EXPECT_EQ(state.Meter(4).level, 3000);
     EXPECT_EQ(state.Meter(0).level, 2000);
     EXPECT_EQ(state.Meter(8).level, 500);
@@ -174,6 +245,11 @@
     Recording().RecordActive = 0;
     EXPECT_EQ(state.Meter(4).level, 2100) << "a record target keeps its meter";
     EXPECT_EQ(state.Meter(0).level, 980);
+    // Track 4 is still marked as a target, but with no recording active the mark holds nothing:
+    // 2100 becomes 1470, and meter 0 goes on from 980 to 686.
+    state.DecayMeters();
+    EXPECT_EQ(state.Meter(4).level, 1470) << "the mark alone does not keep the meter";
+    EXPECT_EQ(state.Meter(0).level, 686);
 }
 
 TEST_F(MixerStateTest, FaderPanAndBandChangeTheRenderedSine) {
@@ -204,6 +280,12 @@
 
     ProjektInfo* pair = Song(2, 1);
     Place(pair, 0, tone, 0, 0, 44100);
+    // At the centre the tone has to be in both channels. Without that, the silence on the right
+    // further down would say nothing about the pan knob.
+    state.OnFaderChange(1029, 50, -1);
+    const std::vector<int16_t> centred = RenderToFile(pair, 44100);
+    EXPECT_GT(Rms(centred, 0, 4000), 1000.0);
+    EXPECT_GT(Rms(centred, 1, 4000), 1000.0);
     state.OnFaderChange(1029, 0, -1);
     const std::vector<int16_t> left = RenderToFile(pair, 44100);
     EXPECT_GT(Rms(left, 0, 4000), 1000.0);
